The deadline tests in the share service suite only ever have one request pending when a deadline passes. They say nothing about an upload and a check with different deadlines, about a request that is answered while another stays silent, or about a request waiting because all parallel places are taken. A service that dropped or cancelled the wrong request would go unnoticed there.

Please cover these three situations, including which transfers end, what remains queued and how many failure messages appear. The existing deadline tests should also check how many requests remain queued at their ticks.

The deadline checks I start from follow one pattern: the test sets `*rig.Now`, calls `OnExpiryTick`, and looks at `Failed->count()`. In `SilentServerExpiresOnceAtTheDeadline` this happens at 39999 and again at 40000. Each pass of that loop starts either an upload or a check, so exactly one request is pending when the deadline arrives. The two tests about abandoned requests also start one request each before moving the clock to 40000.

With one request pending, several different behaviours look the same. A watch that abandons only the overdue entry and a watch that clears the whole queue when anything is overdue both give one failure and a red light. Likewise, cancelling the right transfer cannot be told apart from cancelling all of them. These mistakes would hurt a user who shares a second picture while the first one hangs, so the tests need at least two requests with different due times.

The service's contract says what to expect. Each queued request is due at its start plus the deadline, which is 40000 ms by default, and a pass removes the entries whose deadline has passed. `UploadFailed` comes once per expired request, unless the light is already red. I rely on those documented rules and not on any guess about how the service loops over its expired entries.

The first new case starts an upload at 0 and a check at 5000 against the silent port. The upload is then due at 40000 and the check at 45000. I expect two queued requests and no failure at 39999, then one queued request and one failure at 40000. At 44999 nothing changes. At 45000 the queue is empty, but the failure count stays at 1 because the light is already red.

That case should also pin down the transfers. `AcceptedClosed` looks at every connection taken so far, so the order of accepting matters. I accept only the upload's connection before the deadline, and after the tick at 40000 I require it to be closed. Only then do I accept the check's connection and require that it is not closed within 100 ms. After the tick at 45000, both must be closed.

The second case needs one answer and one silence from the same server root, which the silent port cannot give. A `TFaultServer` can: its upload handler answers "0" at once, while its check handler waits on a `std::shared_future`. The check starts at 0 and the upload at 1000. Once the upload has reported, `Done` is 1 and the check must still be queued with its own deadline at 40000. At 41000, when the upload would have been due, there must be nothing left to expire.

Here `Drain` gets in the way. Its loop runs while `QueuedRequests() > 0`, so with the check held back it does not stop when the upload reports. It keeps waiting for events until the check ends as well, which, going by its own comment, happens within the transport timeout. By then the state I want to examine is gone. With an argument of 1, the loop stops as soon as the queue has shrunk from 2 to 1, and the closing expectation compares the size with 1.

I give `Drain` a parameter that defaults to zero instead of writing a second event loop in the new test. Plain calls to `Drain()` then keep the condition `> 0` and the final check against zero, and the bound of 10000 passes protects both uses. Waiting on the `Done` spy would be another option, but it would not show that the check is still queued, and the queue size is the fact this case depends on.

The third case concerns the limit on parallel transfers. `MaxParallelRequests` is 8, and the service promises that the deadline watch frees a place held by a silent server. I start eight checks and accept each connection before starting the next, so every place is certainly taken and the small listen backlog never fills. A ninth check must then not connect within 100 ms. That is a negative check with a short wait, but with all eight places occupied it cannot fail because of slowness alone, unless the machine is so slow that an earlier transfer times out first.

In that case only the first check starts at 0; the rest start at 1000. I choose this so that exactly one request expires at 40000, leaving eight queued and one failure told. If all eight expired in one pass from a green light, the test would depend on how several expiries in a single pass are counted, which is a separate question. After the tick, the ninth check must connect within 5 s. At 41000 the remaining eight expire under a red light, so the count stays at 1.

All these cases repeat the same step: move the clock, tick, and look at the result. I put that in a rig method, `ExpectTickAt`, which takes the time, the number of requests left and the failures told so far. It expects `OnExpiryTick` to return true, which fits a pass that begins with something queued: the present test already expects true at 40000 even though that pass takes out the last request. Passes over an empty queue stay direct calls that expect false. A `SCOPED_TRACE` with the time shows which tick failed.

The existing deadline tests can use the same method and gain a check from it. In `SilentServerExpiresOnceAtTheDeadline`, the tick at 39999 now expects one queued request and no failure, and the tick at 40000 expects none queued and one failure. Today those lines check the return value and the failure count but not the queue. The two abandoned-request tests gain the same check at 40000, and none of their present expectations is lost.

Lifetimes need some care in the test with the held answer. The check handler runs on a server thread and must not outlive what it refers to, so it holds its own copy of the shared future. The promise is declared after the server, so it is destroyed before the server shuts down, and destroying it also releases a waiting handler. In the normal course the test opens the gate itself at the end, after its last expectation, so a late "0" cannot affect the result.

No test sleeps through a deadline, because only the injected clock moves to 40000 and beyond. The real waits are the two windows of 100 ms and the time that loopback connections take. The opening comment of the file describes `Drain` as waiting for every queued request and says that the tests call `OnExpiryTick` themselves. Both statements need rewording, since `Drain` can now leave some requests queued and most deadline ticks go through the rig.

@@ -2,8 +2,9 @@
  * Tests a share service that uploads a picture or checks a web server, judges each reply, sets an
  * LED state and emits UploadFailed or UploadDone. A rig builds the service over a server root with
  * a millisecond clock that only the test moves, and spies on its three signals. Tests move the
- * clock, then call OnExpiryTick and OnIndicationTick themselves, and Drain runs the event loop
- * until every queued request has reported. The replies come from three servers: a fault server
+ * clock, then call OnIndicationTick, and OnExpiryTick directly or through ExpectTickAt. Drain runs
+ * the event loop until at most the given number of requests, none by default, is still queued.
+ * The replies come from three servers: a fault server
  * with scripted answers, a silent port that accepts connections but never answers, and a running
  * server that stores uploads in a temporary folder.
  */
@@ -52,14 +53,23 @@
         Done = std::make_unique<QSignalSpy>(Service.get(), &TShareService::UploadDone);
         Led = std::make_unique<QSignalSpy>(Service.get(), &TShareService::LedStateChanged);
     }
-    // Runs the main loop until every queued request has reported (each worker ends within
-    // its transport timeout); bounded.
-    void Drain() {
+    // Runs the main loop until all but left of the queued requests have reported (each worker
+    // ends within its transport timeout); bounded.
+    void Drain(std::size_t left = 0) {
         // The 10000-pass bound turns a request that never reports into a failed expectation
         // instead of a hung test; WaitForMoreEvents blocks until something arrives.
-        for (int i = 0; i < 10000 && Service->QueuedRequests() > 0; ++i)
+        for (int i = 0; i < 10000 && Service->QueuedRequests() > left; ++i)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        EXPECT_EQ(Service->QueuedRequests(), 0u);
+        EXPECT_EQ(Service->QueuedRequests(), left);
+    }
+    // Moves the clock to now and runs one expiry tick over a queue that is not empty; then
+    // left requests are still queued and failed messages have been told in all.
+    void ExpectTickAt(long long now, std::size_t left, int failed) {
+        SCOPED_TRACE("expiry tick at " + std::to_string(now) + " ms");
+        *Now = now;
+        EXPECT_TRUE(Service->OnExpiryTick());
+        EXPECT_EQ(Service->QueuedRequests(), left);
+        EXPECT_EQ(Failed->count(), failed);
     }
 };
 
@@ -143,12 +153,8 @@
         *rig.Now = 2000;
         EXPECT_TRUE(rig.Service->OnIndicationTick());
         EXPECT_EQ(rig.Service->LEDState(), TLEDState::lsOff);
-        *rig.Now = 39999;
-        EXPECT_TRUE(rig.Service->OnExpiryTick());
-        EXPECT_EQ(rig.Failed->count(), 0);
-        *rig.Now = 40000;
-        EXPECT_TRUE(rig.Service->OnExpiryTick());
-        EXPECT_EQ(rig.Failed->count(), 1);
+        rig.ExpectTickAt(39999, 1, 0);
+        rig.ExpectTickAt(40000, 0, 1);
         EXPECT_EQ(rig.Service->LEDState(), TLEDState::lsRed);
         EXPECT_TRUE(rig.Service->OnIndicationTick()); // red: no blinking, timer runs on
         EXPECT_EQ(rig.Service->LEDState(), TLEDState::lsRed);
@@ -158,6 +164,74 @@
         EXPECT_EQ(rig.Service->LEDState(), TLEDState::lsRed);
         EXPECT_EQ(rig.Failed->count(), 1);
     }
+}
+
+// Each request is due 40 s after its own start, and its expiry leaves the other one running.
+TEST(ShareService, RequestsExpireEachAtTheirOwnDeadline) {
+    TRawPort silent(true);
+    TRig rig(silent.Url("/"));
+    rig.Service->StartUpload(SocNetLink, QByteArray("png"));
+    ASSERT_TRUE(silent.AcceptOne(10s)) << "the upload never came";
+    *rig.Now = 5000;
+    rig.Service->StartWEBServerCheck();
+    rig.ExpectTickAt(39999, 2, 0);
+    rig.ExpectTickAt(40000, 1, 1);
+    EXPECT_EQ(rig.Service->LEDState(), TLEDState::lsRed);
+    // Only the upload's connection has been accepted so far, so this looks at it alone.
+    EXPECT_TRUE(silent.AcceptedClosed(5s)) << "the expired upload's transfer went on";
+    ASSERT_TRUE(silent.AcceptOne(10s)) << "the check never came";
+    EXPECT_FALSE(silent.AcceptedClosed(100ms)) << "the check was cancelled with the upload";
+    rig.ExpectTickAt(44999, 1, 1);
+    // The light is red already, so the second expiry adds no message.
+    rig.ExpectTickAt(45000, 0, 1);
+    EXPECT_TRUE(silent.AcceptedClosed(5s)) << "the expired check's transfer went on";
+    EXPECT_FALSE(rig.Service->OnExpiryTick());
+}
+
+// An answer takes only its own request out of the queue; the silent one keeps its deadline.
+TEST(ShareService, AnAnsweredUploadLeavesThePendingCheckItsDeadline) {
+    TFaultServer server;
+    std::promise<void> gate;
+    // The handler owns its copy of the future, and the gate goes before the server does.
+    server.Http().Get("/check.php", [open = gate.get_future().share()](const httplib::Request&,
+                                                                       httplib::Response& res) {
+        open.wait();
+        res.set_content("0", "text/plain");
+    });
+    server.Http().Post("/upload.php", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("0", "text/plain");
+    });
+    server.Start();
+    TRig rig(server.Url("/"));
+    rig.Service->StartWEBServerCheck();
+    *rig.Now = 1000;
+    rig.Service->StartUpload(SocNetLink, QByteArray("png"));
+    rig.Drain(1);
+    EXPECT_EQ(rig.Done->count(), 1);
+    rig.ExpectTickAt(39999, 1, 0);
+    rig.ExpectTickAt(40000, 0, 1);
+    EXPECT_EQ(rig.Service->LEDState(), TLEDState::lsRed);
+    *rig.Now = 41000; // the answered upload would have been due now
+    EXPECT_FALSE(rig.Service->OnExpiryTick());
+    EXPECT_EQ(rig.Failed->count(), 1);
+    EXPECT_EQ(rig.Done->count(), 1);
+    gate.set_value();
+}
+
+// A request beyond MaxParallelRequests waits until the deadline watch frees a place.
+TEST(ShareService, AnExpiredRequestGivesItsPlaceToAWaitingOne) {
+    TRawPort silent(true);
+    TRig rig(silent.Url("/"));
+    for (int i = 0; i < MaxParallelRequests; ++i) {
+        rig.Service->StartWEBServerCheck();
+        ASSERT_TRUE(silent.AcceptOne(10s)) << "check " << i << " never came";
+        *rig.Now = 1000; // only the first check is due at 40 s
+    }
+    rig.Service->StartWEBServerCheck();
+    EXPECT_FALSE(silent.AcceptOne(100ms)) << "too many checks ran at the same time";
+    rig.ExpectTickAt(40000, MaxParallelRequests, 1);
+    EXPECT_TRUE(silent.AcceptOne(5s)) << "the waiting check never got the free place";
+    rig.ExpectTickAt(41000, 0, 1);
 }
 
 TEST(ShareService, ConcurrentUploadsAreStoredWithTheirOwnNamesAndBytes) {
@@ -217,10 +291,8 @@
     TRig rig(silent.Url("/"));
     rig.Service->StartWEBServerCheck();
     ASSERT_TRUE(silent.AcceptOne(10s)) << "the check never came";
-    *rig.Now = 40000;
-    EXPECT_TRUE(rig.Service->OnExpiryTick());
+    rig.ExpectTickAt(40000, 0, 1);
     EXPECT_EQ(rig.Service->LEDState(), TLEDState::lsRed);
-    EXPECT_EQ(rig.Failed->count(), 1);
     // Its time-out is 10 s away; the connection closes at once.
     EXPECT_TRUE(silent.AcceptedClosed(5s)) << "the abandoned transfer went on";
     QCoreApplication::processEvents();
@@ -248,9 +320,7 @@
     TRig rig(server.Url("/"));
     rig.Service->StartUpload(SocNetLink, QByteArray("png"));
     ASSERT_EQ(arrived.get_future().wait_for(10s), std::future_status::ready);
-    *rig.Now = 40000;
-    EXPECT_TRUE(rig.Service->OnExpiryTick());
-    EXPECT_EQ(rig.Failed->count(), 1);
+    rig.ExpectTickAt(40000, 0, 1);
     // The gate is opened only after the failure was reported, so the late reply can only meet an
     // abandoned upload.
     gate.set_value();
